The window-close test covers only two moments: the middle of a level and the win screen. A player can just as well close the window before starting a level, or after losing one. A quit there must not report a game that was never played, report the lost game again, or move the level on. We want both moments covered, with each case confirming that the level really is in the intended state when the window closes. The test should also pin how many finished games the player's file holds after the quit and again after the next start.

The test describes each case with `bool win`, the expected next level and the lines that the quit adds to the analytics outbox. A bool gives it two situations: a level in play, and a level won through `WinLevel()`. Every case clicks at 540, 900, waits and asserts `IsPlaying()`, so the table cannot express a quit before the level starts. Nor can it express a quit after a loss, because `LoseLevel()` has no branch.

Those two moments matter because the quit has to decide whether a game is being cut short. `LevelManager` has a separate state for each: `NotPlaying` before the start and `Lost` after a loss. If the quit treated anything that is not won as a game in progress, it would report a game nobody played, or report a lost game twice. The present mid-level and win cases would still pass with such a mistake.

The second gap is in how reports are checked. `ReportsFrom` starts at `reportsBefore`, which is taken just before the window closes, so the comparison covers only what the quit adds. On the win screen the expected list is empty, and the report that the win itself makes lies before that index. Nothing states that the won game is in the file exactly once. The outbox is also not read after the next start, so a duplicate finish report written there would go unnoticed.

I replace the bool with the `volley::LevelStateType` the level should be in when the window closes. A second bool for losing would allow a case that is both won and lost, and would still need a third flag for the start screen. An enum of the test's own would only repeat names the level manager already has. Using its own type also lets the setup finish with one comparison of `LevelState()` against `c.state`. That comparison keeps a case honest: if a screen moved on by itself during the wait, the case would fail there instead of silently testing a different moment.

The click, the wait, the `IsPlaying()` assertion and `SetScore(0)` now run for the three cases that play a level, and the start-screen case skips them. `SetScore(0)` belongs in that group because the mid-level case compares a report with score 0.0. The start-screen case expects no report and so has no score to fix. The won case still calls `WinLevel()` and waits, and the lost case does the same with `LoseLevel()`. I leave out a paused level: whether a quit reports one still has to be checked in the level manager, and I do not want to guess an expectation.

For the totals I add a small helper that counts the reports of kind `GameFinished` in the whole outbox. Comparing the full list of lines would be stricter, but it would tie this test to every other kind of report the game makes while starting and playing, which is not its subject. Counting one kind says exactly what is needed: a game that ended is in the file once. The quit's own additions are still compared in full through `reportsAddedByQuit`.

Take the lose screen. Under the present table there is no such row, so nothing is checked. Under the new one, `LoseLevel()` makes the finish report before `reportsBefore` is read. The quit is then expected to add an empty list, the stored level to stay 1 and the count to be 1. If the quit reported the loss again, the added list would hold one line and the count would be 2, so both checks would fail.

The win screen shows what the count adds to an existing case. The present lines expect level 2 and an empty list of additions, and both would hold even if the win made no report at all or made two. The new lines also expect a count of 1. On the start screen the expected count is 0 and the level stays 1. Mid-level it is 1, and that one is the report the quit itself adds.

The count is checked twice with the same expected value: once on the reopened store, and once through the next fixture's store after that start has run its first frame. The reopened store is closed by then because it lives in its own block, and this matters since a store holds its file exclusively. The level manager's header documents that a loss clears the pending advance and that both outcomes make a game-finished report, so these expectations probably match what the program already does. The comment above the test names all four moments, since its old wording would no longer be complete.

@@ -20,22 +20,36 @@
     return lines;
 }
 
-// The window closed (the platform's quit event) in the middle of a level and on the win screen: the
-// frame that got the event runs to its end and the loop stops; the quit commits that frame's writes,
-// reports the game it cut short once (a won level only advances), and the next start goes on from there.
+// How many games the player's file reports as finished: won, lost or cut short.
+int FinishedGames(engine::Database& db) {
+    int games = 0;
+    for (const auto& report : volley::AnalyticsOutbox(db).ReadAll())
+        if (report.kind == "GameFinished")
+            ++games;
+    return games;
+}
+
+// The window closed (the platform's quit event) before a level starts, in the middle of one and on the
+// win and lose screens: the frame that got the event runs to its end and the loop stops; the quit commits
+// that frame's writes, reports the game it cut short once (a won level only advances; a lost one, or one
+// not started, adds nothing), and the next start goes on from there without reporting a game again.
 TEST(WindowCloseTest, ClosingTheWindowFinishesTheFrameSavesItAndReportsTheQuitOnce) {
     struct Case {
         const char* name;
-        bool win;
+        volley::LevelStateType state; // when the window closes
         int nextLevel;
+        int finishedGames; // reported in all, by play and by the quit
         Lines reportsAddedByQuit;
     };
     const Case cases[] = {
+        {"on the start screen", volley::LevelStateType::NotPlaying, 1, 0, {}},
         {"mid-level",
-         false,
+         volley::LevelStateType::Playing,
+         1,
          1,
          {R"(GameFinished {"levelComplete":false,"score":0.0,"level":"1","properties":{}})"}},
-        {"on the win screen", true, 2, {}},
+        {"on the win screen", volley::LevelStateType::Won, 2, 1, {}},
+        {"on the lose screen", volley::LevelStateType::Lost, 1, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,14 +58,20 @@
         {
             GameSceneFixture game(engine::TestWorldOptions{.dataDir = data.path});
             game.Wait();
-            game.ClickAt({540, 900});
-            game.Wait();
-            ASSERT_TRUE(game.Level().IsPlaying());
-            game.Score().SetScore(0);
-            if (c.win) {
+            if (c.state != volley::LevelStateType::NotPlaying) {
+                game.ClickAt({540, 900});
+                game.Wait();
+                ASSERT_TRUE(game.Level().IsPlaying());
+                game.Score().SetScore(0);
+            }
+            if (c.state == volley::LevelStateType::Won) {
                 game.Level().WinLevel();
                 game.Wait();
+            } else if (c.state == volley::LevelStateType::Lost) {
+                game.Level().LoseLevel();
+                game.Wait();
             }
+            ASSERT_EQ(game.Level().LevelState(), c.state);
             reportsBefore = volley::AnalyticsOutbox(game.world.Store().GetDatabase()).ReadAll().size();
             game.world.Store().SetInt("Coins", 41); // a write of the frame the window closes in
             const int frame = engine::Time::frameCount();
@@ -66,9 +86,11 @@
             EXPECT_EQ(store.GetInt("Coins"), 41);
             EXPECT_EQ(store.GetInt("Level", 1), c.nextLevel);
             EXPECT_EQ(ReportsFrom(store.GetDatabase(), reportsBefore), c.reportsAddedByQuit);
+            EXPECT_EQ(FinishedGames(store.GetDatabase()), c.finishedGames);
         }
         GameSceneFixture next(engine::TestWorldOptions{.dataDir = data.path});
         EXPECT_EQ(next.Level().Level(), c.nextLevel);
+        EXPECT_EQ(FinishedGames(next.world.Store().GetDatabase()), c.finishedGames) << "after the next start";
     }
 }
 
